WrappingTextField::renderHeight leaves out a line whose text fits within maxHeight when only the blank leading below that text goes past the limit. A quote can therefore lose its last line although there is room for it. Such a line should count, with the result still capped at maxHeight.

renderHeight walks the laid-out lines and skips any line where line.top + line.height is greater than maxHeight. The height field of Line includes leading, so this comparison asks for room for the text and also for the gap below it. That gap only separates a line from the next one, and nothing is drawn in it. When maxHeight falls between the bottom of the text and the bottom of the leading, the line is dropped although its text fits completely. The final std::min(maxHeight, total) suggests that a counted line was meant to be able to overshoot. Today it cannot, because each counted line has already passed the stricter check.

Take two lines whose text is 20 high with a leading of 4, so their tops are 0 and 24. With maxHeight 46, the second line ends at 48 including leading, so it is skipped and the result is 24. Under the new check its text ends at 44, so it counts, total becomes 48 and the cap returns 46. A single such line with maxHeight 22 gives 0 today and will give 22. With maxHeight 43 the second line's text does not fit, and the result stays 24.

I will give Line a small textBottom() that adds QTextLine::height() to top, and use it only for the fit check. Taking leading out of the stored height would also change total, and so the result when there is ample room. It could also disturb heightForText, where a test expects two lines to be within 1.0 of twice the height of one. Keeping total as it is means that maxHeight 100 still gives 48 in the example.

The break quote layout asks renderHeight for a height with its own maxH, so it can now get a taller value in this narrow range, but never one above maxH. Fonts without positive leading see no difference. A test should therefore use a font with positive leading and take the text height and leading from a QTextLine. It should then try limits just below the second line's text bottom, between that bottom and the end of the leading, and well above both.

@@ -20,6 +20,9 @@
     QTextLine line;
     double top = 0;
     double height = 0;
+
+    // Where the text itself ends: the leading below it is blank.
+    double textBottom() const { return top + line.height(); }
 };
 
 // Lays out the text in lines of the given width, at most maxLines of them.
@@ -100,11 +103,13 @@
     QTextLayout layout(withLineBreaks(content), font());
     double total = 0;
     for (const Line& line : layOut(layout, width(), maxLines)) {
-        // Every line is walked; only those whose bottom edge still fits are counted.
-        if (line.top + line.height > maxHeight)
+        // Every line is walked; only those whose text still fits are counted. The leading below
+        // the text may reach past maxHeight, since nothing is drawn there.
+        if (line.textBottom() > maxHeight)
             continue;
         total = line.top + line.height;
     }
+    // The leading of the last counted line can overshoot, so the result is capped.
     return std::min(maxHeight, total);
 }
 
